A LIKE pattern has no way to search for an asterisk or a question mark as such: both characters always become wildcards, even when they stand in brackets. A user looking for names that end in a question mark needs "[?]" to mean that character, and "[*]" to mean an asterisk. Unbracketed wildcards, and the engine's own, must keep working as they do today.

Today `translatePatterns` takes the text of each literal in `patterns` and runs two blanket replacements on it: "*" becomes "%" and "?" becomes "_". Neither replacement looks at the neighbouring characters, so every asterisk and question mark in a pattern ends up as a wildcard. Someone who writes "*[?]" to find texts ending in a question mark gets "%[_]". An engine that gives brackets no meaning looks for a literal "[", any one character and a literal "]". An engine that reads brackets as a character class looks for an underscore. Neither finds the question mark.

The bracketed form suits this dialect because it needs nothing from the engine. "*" and "?" are not wildcards in the engine's LIKE, so once the brackets are gone the plain character already stands for itself. "*[?]" therefore becomes "%?", and "[*]*" becomes "*%", where the present result is "[%]%". A backslash as an escape character would be the alternative, but it would give a new meaning to a character that people may already have in their search texts, and some engines probably treat it specially in LIKE themselves.

Chaining more calls to `replace` does not work well. If the brackets are removed first, the bare "*" is turned into "%" by the next call. If they are removed last, "[%]" may have come from "[*]" or may have been typed that way, and the two can no longer be told apart. I therefore go through the pattern once from left to right and decide at each position. A small table holds the two wildcards, their bracketed forms and the engine's characters, so that both follow the same rule. I work on the text in place. When the brackets are removed, the character moves to the current position, and the loop then steps past it, so it is not read again as a wildcard.

Only the exact three characters count. "[*" without a closing bracket still becomes "[%", and "[*?]" still becomes "[%_]", as they do now. "[%]" and "[_]" pass unchanged, so whoever relies on the engine's own wildcards or classes is not affected. The one difference for callers is the intended one: "[*]" and "[?]" no longer reach the engine as bracketed wildcards. The work is done on the parameter values, so the statement's SQL does not need to change.

Tests should pin down the bound parameter for "A*" and "A?" ("A%" and "A_"), for "*[?]" and "[*]*" as above, and for "[*][?]", which gives "*?" and shows that two bracketed characters in a row are both handled. An unclosed "[*" and a typed "[%]" belong there too, because they guard the behaviour that must stay. An empty pattern never enters the loop and stays empty.

@@ -23,6 +23,17 @@
 // A statement longer than this lists marked keys: it is not sent twice, and its shape would push out others.
 constexpr qsizetype LongestCachedStatement = 4000;
 constexpr std::size_t MostShapes = 1000;
+
+/// A wildcard of the dialect's patterns.
+struct Wildcard {
+    QLatin1Char written;
+    QLatin1String bracketed; ///< How a pattern has the character itself.
+    QLatin1Char engines;     ///< What the engine has for the wildcard.
+};
+constexpr Wildcard Wildcards[] = {
+    {QLatin1Char('*'), QLatin1String("[*]"), QLatin1Char('%')},
+    {QLatin1Char('?'), QLatin1String("[?]"), QLatin1Char('_')},
+};
 
 StatementKind kindOf(const SqlTokens& tokens) {
     const Token& first = tokens.at(0);
@@ -231,13 +242,29 @@
     parameters = std::move(repeated);
 }
 
-/// Patterns are written with "*" and "?"; the engine's own wildcards pass as well.
+/// Patterns are written with "*" and "?", and with "[*]" and "[?]" for these characters themselves; the
+/// engine's own wildcards pass as well.
+void translatePattern(QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        for (const Wildcard& wildcard : Wildcards) {
+            if (pattern.at(i) == wildcard.written) {
+                pattern[i] = wildcard.engines;
+                break;
+            }
+            if (QStringView(pattern).sliced(i).startsWith(wildcard.bracketed)) {
+                // The character moves to this place, and the loop goes on behind it.
+                pattern.remove(i + 2, 1).remove(i, 1);
+                break;
+            }
+        }
+}
+
 void translatePatterns(const std::vector<int>& patterns, std::vector<Value>& parameters) {
     for (const int pattern : patterns) {
         Value& parameter = parameters[static_cast<std::size_t>(pattern) - 1];
         QString text = parameter.toText();
-        parameter =
-            text.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+        translatePattern(text);
+        parameter = std::move(text);
     }
 }
 
